The terminal briefing tests accept a briefing that contradicts itself. They look for the expected line, but a second line telling another story about the same automatic hold or the same kill in the air goes unnoticed. The tests should fail when one hold or one airborne kill is reported more than once, because a pilot reading both lines cannot tell which one is true.

Both tests judge the briefing with `text.find(c.says)` compared against `std::string::npos`. That proves the expected text stands somewhere in the output and says nothing about the rest of it. The kill test looks for unwanted text only in its `else` branch, where `c.says` is null, so a case that expects a line never asks whether another kill line stands beside it. The hold test does look for the words "still air" when the wind figure is missing or above zero, but that catches a single kind of wrong extra line and skips the 0.0 case.

Take a kill case whose `c.says` is an impact line, and suppose `briefing` returns that line followed by a second one that begins "kill switch in the air" and says the aircraft is still falling. Today `find` locates the first line and the test passes. Counting the phrase "kill switch in the air" gives 2 where 1 is expected, so the test fails and prints the text. The hold test has the same hole: with a wind of 0.0, a correct still-air line followed by a second "automatic hold (" line that names a wind passes today, while a count gives 2 against 1.

I prefer a small counting function to more negative searches. Listing the wrong wordings per case would need a new entry for every phrase the briefing might gain, and it would still miss the right line printed twice. Comparing the whole briefing with a fixed string would catch everything, but it would also tie these tests to unrelated output, and the kill test deliberately leaves the briefing free to print other text. Counting one phrase keeps that freedom. The existing searches for `c.says` stay, since they pin the wording and the count does not.

For the kill test the expected count is 1 when `c.says` is set and 0 when it is null. A count of 0 means exactly what the `else` branch checks now, so that branch folds into the count without losing anything. Since the phrase may appear only once, the impact or still-falling line that `c.says` matches is then the only statement about a kill in the air. For the hold test I count "automatic hold (" with its opening parenthesis, so that a heading or remark using the bare words does not matter. The summary there holds a single entry in `automatic`, so the expected count is always 1.

The function returns `int`, which keeps the comparison with the literals free of a signed/unsigned mismatch inside `EXPECT_EQ`. It resumes each search after the previous match, and the phrases passed to it are not empty, so the loop always moves forward. I expect the present `briefing` to satisfy both counts, as it probably writes one line per hold and one per kill, but running the FlightAnalysis tests still has to confirm that.

@@ -23,6 +23,17 @@
     return {{"settled", settled}, {"gusts", json::array()}, {"commands", json::array()}};
 }
 
+// How many times the phrase (not empty) stands in the text. Finding the expected line shows that it
+// is there, not that it is the only one: a second line that contradicts it needs a count.
+int occurrences(const std::string& text, const std::string& phrase) {
+    int count = 0;
+    for (auto at = text.find(phrase); at != std::string::npos;
+         at = text.find(phrase, at + phrase.size())) {
+        ++count;
+    }
+    return count;
+}
+
 TEST(FlightAnalysis, TheBriefingCallsAHoldStillAirOnlyWhenTheAirWasStill) {
     const struct {
         const char* what;
@@ -41,6 +52,9 @@
         const json summary = {{"tracking", {{"automatic", json::array({holdIn(c.windMax)})}}}};
         const std::string text = sim::scenario::briefing(summary);
         EXPECT_NE(text.find(c.says), std::string::npos) << text;
+        // The summary has one hold, so the line found above must be the only one about a hold: a
+        // second could give the same hold another wind.
+        EXPECT_EQ(occurrences(text, "automatic hold ("), 1) << text;
         // Every case but 0.0 must avoid the words "still air", including 0.034, which is small but
         // not zero. is_number() has to come first, because get<double>() throws on a null json.
         if (!c.windMax.is_number() || c.windMax.get<double>() > 0) {
@@ -70,14 +84,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string text = sim::scenario::briefing({{"tracking", {{"kill", c.kill}}}});
+        // One line about a kill in the air, or none for a kill on the ground: an impact and "still
+        // falling" must not both be told of one kill. The briefing stays free to print other text.
+        EXPECT_EQ(occurrences(text, "kill switch in the air"), c.says ? 1 : 0) << text;
         if (c.says) {
             // The expected text ends in a newline, so a match also proves that nothing follows the
             // last word on that line.
             EXPECT_NE(text.find(c.says), std::string::npos) << text;
-        } else {
-            // Rules out only the line about a kill in the air; the briefing stays free to print
-            // other text.
-            EXPECT_EQ(text.find("kill switch in the air"), std::string::npos) << text;
         }
     }
 }
